The library benchmarks time grouping and writing only for a payload whose sessions do not list their frames and whose archive has no rejected frames. The library screen asks for those frame lists, and users do reject frames, so the form that matters most has no isolated figure. Reading the records in pages and computing the totals per catalogue object are not timed on their own either. Please add figures for these, with no frames rejected and with one in ten rejected, and report payload sizes. Existing benchmarks must keep their names and the work they time.

The isolated payload benchmarks both go through `write_payload`, which reads the image table once, takes the cached resolver, and then calls `library_payload_text` with four arguments on every iteration. That function has two further parameters, `rejected` and `frames`, whose defaults are an empty span and `SessionFrames::omitted`. The present figures therefore cover only an archive without rejected frames and a payload whose sessions do not list their frames.

That is not the form that matters most. I know that the library screen asks for the frame lists so that it does not have to work out sessions itself. Rejected records are also listed with a mark and left out of the exposure totals, which means some check for every record. A slowdown in either path would leave `BM_GroupAndWriteReply` unchanged, and that is precisely the benchmark someone would consult first.

Two neighbouring operations have the same gap. `BM_ReadRecords` times `image_table()`, which reads everything at once, while the store also offers `read_image_rows`, which reads a bounded number of records under one hold of the lock. `library_summary` walks the same table to produce totals per object. Neither is timed directly here, so I want both beside the parts of the listing that they resemble.

For the payload I extend `write_payload` instead of writing a second loop. It gains a `frames` parameter and a `reject_every` parameter, with defaults that match those of `library_payload_text`. The calls in `BM_GroupAndWriteReply` and `BM_GroupAndWriteDownload` stay as they are and still request the same payload, so their figures remain comparable. The screen's form becomes one more short benchmark that calls the same helper.

The rejected ids need some care. I could call `set_rejected` on the fixture's database, but the fixture is one static object shared by every benchmark, so the HTTP figures would then depend on which benchmarks ran before them. Building the id list in memory from the table leaves the database alone. Both payload functions take the ids as a span, so the stored marks are not needed for these measurements.

The helper `one_id_in` walks the table with a step of `every` and collects the `id` cells. The span must be ascending, and the table should already be in that order, since `image_table()` is described as holding the same records as `images()`, which come by ascending id. An `every` of 0 returns an empty list before the loop starts, because a step of 0 would never end. That 0 also serves as the case without rejected frames.

Take the 50,000 records as an example. Today `BM_GroupAndWriteReply` passes no ids and omits the frame lists, and there is no way to ask for anything else. With `reject_every` at 10, the helper picks rows 0, 10, 20 and so on up to 49,990, which makes 5,000 ids, and the payload is written with those records marked. With `reject_every` at 0, it passes an empty list, so the two runs of the new benchmark differ only in the rejections.

The paged benchmark has to follow the contract of `read_image_rows`: it appends to the table it is given and wants the last id seen so far. I keep the row count from before each call, and after a call that brought rows I take the id of the last row. The loop continues while a call brings a full page. With pages of 1,000 that means 50 full pages and then one empty call that ends the loop, so 51 calls. With pages of 10,000 it means 6 calls.

That final empty call is part of the cost, because a reader that does not know the total in advance has to make it when the total is a multiple of the page size. I therefore count it and report the number as a counter. The `id` column is looked up only after rows have arrived, so an empty table, which may have no columns yet, is never indexed. Each iteration starts with a fresh table, so the growth of its buffers is timed too, as it is inside `image_table()`.

Sizes belong with the times. The listed frame positions make the payload longer, and a longer time is easier to judge when the number of bytes stands beside it. `write_payload` now keeps the text in a local variable, records its size and passes it to `DoNotOptimize`. The text is still created and destroyed within each iteration, so the work stays the same. The visible difference is that the existing reply and download benchmarks also show a `bytes` counter.

For the summary I use the same two rejection settings and report how many objects came back. It stays outside `write_payload`, because it returns a vector of totals and has neither a style nor a frame setting. Table, resolver and ids are prepared before the loop, so the figure covers only `library_summary` itself. The object count also shows that the summary found something: a result of 0 would mean that the fixture no longer suits this benchmark.

I do not add another HTTP benchmark, because the request that makes the server list the frames would have to be checked in the routes first, and the isolated figures answer the question without it. No assertion on times makes sense here. What is worth checking when the program runs is that the paged benchmark reports 51 and 6 calls, that both screen runs report more bytes than the plain reply, and that the summary's object count is the same with and without rejections, since rejected frames still count in `n_images`.

@@ -1,13 +1,17 @@
 // Image library figures with 50,000 image records and the advanced catalogue: the library
-// listing and its exports over loopback, and the per-frame work the ingest asks of the
+// listing and its exports over loopback, the parts behind them (the records read whole and in
+// pages, the payload in its forms, the totals by object), and the per-frame work the ingest asks of the
 // library (object resolution on the cached index, the session of a new frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/imglib.h"
 #include "archive/imglib_payload.h"
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int RECORDS = 50000;
+constexpr int REJECT_EVERY = 10;  // one frame in so many counts as rejected, where any does
 
 // The records go in before the server starts: the transaction holds the database until it ends,
 // and the server's readiness request would wait for it.
@@ -64,12 +69,60 @@
 }
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
 
-void write_payload(benchmark::State& state, gw::PayloadStyle style) {
+// The same records in pages, each under its own hold of the database's lock; the last call is
+// the one that brings less than a full page.
+void BM_ReadRecordsPaged(benchmark::State& state) {
+    gw::Database& db = *fixture().db;
+    const auto page = static_cast<std::size_t>(state.range(0));
+    int calls = 0;
+    for (auto _ : state) {
+        gw::ImageTable images;
+        std::optional<long long> after;
+        std::size_t before = 0;
+        calls = 0;
+        do {
+            before = images.rows();
+            db.read_image_rows(images, after, page);
+            ++calls;
+            if (images.rows() > before)
+                after = images.at(images.rows() - 1, images.column("id")).integer;
+        } while (images.rows() - before == page);
+        benchmark::DoNotOptimize(images);
+    }
+    state.counters["calls"] = calls;
+}
+BENCHMARK(BM_ReadRecordsPaged)
+    ->ArgName("page")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The ids of one record in `every`, in the table's (ascending) order; none for 0. Taken from the
+// table, so that the shared database keeps no marks.
+std::vector<long long> one_id_in(const gw::ImageTable& images, long long every) {
+    std::vector<long long> ids;
+    if (every == 0) return ids;
+    const std::size_t id = images.column("id");
+    for (std::size_t row = 0; row < images.rows(); row += static_cast<std::size_t>(every))
+        ids.push_back(images.at(row, id).integer);
+    return ids;
+}
+
+void write_payload(benchmark::State& state, gw::PayloadStyle style,
+                   gw::SessionFrames frames = gw::SessionFrames::omitted,
+                   long long reject_every = 0) {
     gw::Database& db = *fixture().db;
     const gw::ImageTable images = db.image_table();
     const auto resolver = gw::catalog_resolver(db);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gw::library_payload_text(images, *resolver, "/archive", style));
+    const std::vector<long long> rejected = one_id_in(images, reject_every);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text =
+            gw::library_payload_text(images, *resolver, "/archive", style, rejected, frames);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_GroupAndWriteReply(benchmark::State& state) {
@@ -77,10 +130,40 @@
 }
 BENCHMARK(BM_GroupAndWriteReply)->Unit(benchmark::kMillisecond);
 
+// The reply as the library screen asks for it: every session with its frames.
+void BM_GroupAndWriteScreen(benchmark::State& state) {
+    write_payload(state, gw::PayloadStyle::reply, gw::SessionFrames::listed, state.range(0));
+}
+BENCHMARK(BM_GroupAndWriteScreen)
+    ->ArgName("reject_every")
+    ->Arg(0)
+    ->Arg(REJECT_EVERY)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GroupAndWriteDownload(benchmark::State& state) {
     write_payload(state, gw::PayloadStyle::download);
 }
 BENCHMARK(BM_GroupAndWriteDownload)->Unit(benchmark::kMillisecond);
+
+// The totals of each catalogue object, from the same table.
+void BM_LibrarySummary(benchmark::State& state) {
+    gw::Database& db = *fixture().db;
+    const gw::ImageTable images = db.image_table();
+    const auto resolver = gw::catalog_resolver(db);
+    const std::vector<long long> rejected = one_id_in(images, state.range(0));
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        auto summary = gw::library_summary(images, *resolver, rejected);
+        objects = summary.size();
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_LibrarySummary)
+    ->ArgName("reject_every")
+    ->Arg(0)
+    ->Arg(REJECT_EVERY)
+    ->Unit(benchmark::kMillisecond);
 
 // What one ingested frame asks of the library: the cached index, a name that resolves only in
 // the prefix pass, and the session among its object's dates.
